The condition table describes its columns in several places that must agree by position: the list of headers, the list of cell texts, the removal of the stock column from each list, and the index test that decides which cells show the stock code as a tip. Reordering or adding a column in one place but not the others would put values under the wrong header without any error. Each column's header, cell text and tip should be stated together, once. Both tables, with and without the stock column, must look exactly as they do now.

The table's layout currently lives in two parallel lists. Headers builds eight Txt values and erases the one at begin() + 1 when withStock is false. ShowWatchRows builds eight QStrings for each condition and calls cells.removeAt(1) under the same condition. Nothing connects a header to its cell except that both sit at the same position in their own list.

A third rule also depends on position. The tooltip test, column == 0 || (withStock && column == 1), means "the number column and the stock column", but it says so with indexes that are only right for the present order. If someone puts a new column in front of the stock column, both removals and this test have to change together. The compiler reports nothing if one of them is missed, because every list still holds values of the same type.

I want one description per column: its header, a way to produce its cell text from a condition, and whether the cell carries the code as its tip. A small struct, WatchColumn, holds these three, and a function, Columns, returns them in display order. SetUpWatchTable then reads the headers from it and ShowWatchRows reads the cell texts and the tip flag from it. The stock column still has to be left out when withStock is false, but that now happens in one place and takes the header, the text and the tip away together.

A smaller step would be to name index 1 with a constant and use it in all three places. That explains the number but leaves the two lists to be kept in step by hand, and that is the real weakness. An enum of columns with a switch for the cell text would also work, but it needs a second switch or a parallel list for the headers, so the split would come back in another form. The cell texts need no captured state, only the condition and the desk, so a plain function pointer filled by a captureless lambda is enough and std::function is unnecessary.

Take a condition with id 7, expiry 20261208 and withStock false. Today the cells start as eight texts, the stock name is removed, and seven remain: "7" in column 0, the kind in column 1, and "2026-12-08" in column 4. Only column 0 gets the tip. With the single description, Columns(false) returns seven entries, the entry at index 1 is the kind, the one at index 4 calls ExpiryText and gives the same "2026-12-08", and only the number entry has codeTip set. The result is the same.

With withStock true and the same condition, both versions give eight columns, with the stock name in column 1 and the expiry in column 5. The tip appears on columns 0 and 1, because the number and stock entries both set codeTip. An expiry of 0 still gives an empty cell, since ExpiryText itself stays as it is.

One thing differs inside the loop without changing what is displayed. At present desk.NameOf(c.code) runs for every row even when its text is thrown away by removeAt(1). Afterwards it runs only when the stock column exists. NameOf is a const member that returns the listing's name, so skipping it should have no other effect. The column list is built once before the row loop rather than once per row, and the id role is still set on each item, and the disabled colour on each item of a condition that is no longer active, as before.

The signatures of SetUpWatchTable and ShowWatchRows stay the same. The order windows' panel passes false to both and the list window passes true to both, so each table keeps matching headers and cells. The comment at the top that explains the shared index 1 has to describe the new arrangement instead. A test should fill both variants with one condition and pin down the column count, each header beside its cell text, and which cells have a tooltip. Those checks hold for the present code too, so they would guard the change from both sides.

@@ -2,8 +2,8 @@
  * Holds the table helpers for condition lists. SetUpWatchTable sets the headers and read-only,
  * single-row selection. ShowWatchRows refills the rows and keeps the chosen condition selected by
  * id. SelectedWatch reads that id back from any selected cell, and CancelSelectedWatch cancels it
- * through the desk. Without withStock, both the headers and the cells drop index 1, so they stay
- * aligned.
+ * through the desk. Columns describes each column's header, cell text and tip together, so headers
+ * and cells stay aligned with or without the stock column.
  */
 #include "app/watchrows.h"
 
@@ -23,14 +23,12 @@
 // condition.
 constexpr int kIdRole = Qt::UserRole;
 
-std::vector<Txt> Headers(bool withStock) {
-  std::vector<Txt> headers = {Txt::kWatchColumnNumber, Txt::kWatchColumnStock,  Txt::kWatchColumnKind,
-                              Txt::kWatchColumnTrigger, Txt::kWatchColumnOrder, Txt::kWatchColumnExpiry,
-                              Txt::kWatchColumnState,  Txt::kWatchColumnOutcome};
-  // Drops the stock column, at the same index ShowWatchRows removes from its cells.
-  if (!withStock) headers.erase(headers.begin() + 1);
-  return headers;
-}
+// One column of the table.
+struct WatchColumn {
+  Txt header;
+  QString (*cell)(const sim::WatchCondition& condition, const WatchDesk& desk);
+  bool codeTip = false;  // the cell shows the condition's stock code as its tip
+};
 
 QString ExpiryText(int32_t expiry) {
   // 0 means no expiry. Otherwise the value is split as yyyymmdd, with month and day zero-padded to
@@ -42,11 +40,31 @@
       .arg(expiry % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The table's columns in display order.
+std::vector<WatchColumn> Columns(bool withStock) {
+  using Watch = sim::WatchCondition;
+  std::vector<WatchColumn> columns = {
+      {Txt::kWatchColumnNumber, [](const Watch& c, const WatchDesk&) { return QString::number(c.id); }, true},
+      {Txt::kWatchColumnStock,
+       [](const Watch& c, const WatchDesk& desk) { return FromCp949(desk.NameOf(c.code)); }, true},
+      {Txt::kWatchColumnKind,
+       [](const Watch& c, const WatchDesk&) { return FromCp949(Text(sim::WatchKindName(c.kind))); }},
+      {Txt::kWatchColumnTrigger, [](const Watch& c, const WatchDesk&) { return FromCp949(sim::WatchTriggerText(c)); }},
+      {Txt::kWatchColumnOrder, [](const Watch& c, const WatchDesk&) { return FromCp949(sim::WatchOrderText(c)); }},
+      {Txt::kWatchColumnExpiry, [](const Watch& c, const WatchDesk&) { return ExpiryText(c.expiry); }},
+      {Txt::kWatchColumnState,
+       [](const Watch& c, const WatchDesk&) { return FromCp949(Text(sim::WatchStateName(c.state))); }},
+      {Txt::kWatchColumnOutcome, [](const Watch& c, const WatchDesk&) { return FromCp949(sim::WatchOutcomeText(c)); }}};
+  // Drops the stock column: its header, cell and tip together.
+  if (!withStock) columns.erase(columns.begin() + 1);
+  return columns;
+}
+
 }  // namespace
 
 void SetUpWatchTable(QTableWidget& table, bool withStock) {
   QStringList labels;
-  for (const Txt header : Headers(withStock)) labels << FromCp949(Text(header));
+  for (const WatchColumn& column : Columns(withStock)) labels << FromCp949(Text(column.header));
   table.setColumnCount(static_cast<int>(labels.size()));
   table.setHorizontalHeaderLabels(labels);
   table.verticalHeader()->hide();
@@ -63,24 +81,16 @@
   const int64_t selected = SelectedWatch(table);
   table.clearSelection();
   table.setRowCount(static_cast<int>(rows.size()));
+  const std::vector<WatchColumn> columns = Columns(withStock);
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
     const sim::WatchCondition& c = *rows[static_cast<size_t>(row)];
-    QStringList cells = {QString::number(c.id),
-                         FromCp949(desk.NameOf(c.code)),
-                         FromCp949(Text(sim::WatchKindName(c.kind))),
-                         FromCp949(sim::WatchTriggerText(c)),
-                         FromCp949(sim::WatchOrderText(c)),
-                         ExpiryText(c.expiry),
-                         FromCp949(Text(sim::WatchStateName(c.state))),
-                         FromCp949(sim::WatchOutcomeText(c))};
-    if (!withStock) cells.removeAt(1);
-    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+      const WatchColumn& shown = columns[static_cast<size_t>(column)];
+      auto* item = new QTableWidgetItem(shown.cell(c, desk));
       item->setData(kIdRole, QVariant::fromValue<qlonglong>(c.id));
       // A condition that is no longer active is drawn in the palette's disabled text colour.
       if (c.state != sim::WatchState::kActive) item->setForeground(table.palette().color(QPalette::Disabled, QPalette::Text));
-      // The code's tip goes on the number cell and, when present, on the stock cell.
-      if (column == 0 || (withStock && column == 1)) item->setToolTip(QString::fromLatin1(c.code.c_str()));
+      if (shown.codeTip) item->setToolTip(QString::fromLatin1(c.code.c_str()));
       table.setItem(row, column, item);
     }
     if (c.id == selected) table.selectRow(row);
